When a table fails midway, the driver decides from the error's type alone whether the target itself can still be written. A write error from any other file, such as one that holds a saved BLOB, is therefore taken for the target's own. A SQL script is then left with its statement and transaction open, and a client reading on runs the next text inside them. The script should be closed and rolled back whenever its target still accepts writes. File and database runs should also share one failure path instead of two copies. Other output and messages stay as they are.

The weak point is `TargetFailed`. It rethrows the exception being handled and answers true for `EWriteError` and `EBrokenPipe`, whichever object raised them. `WriteTargetFile` relies on that answer: only when it is false does it call `run.script->Abort()` and flush the target.

The type does not carry that information. The stream interface promises `EWriteError` for any write that cannot be completed, so every file written during a run can raise it. The comment on the threads mentions runs that save BLOBs as files, and those files are written while the records are converted. They probably go through the same stream class, so a full disk in the BLOB folder raises exactly what a full disk under the target raises.

For text and JSON lines the mistake does little harm, because the stream's destructor flushes what is buffered anyway. A script is different. `Abort` closes an open INSERT or COPY and rolls the transaction back, so that the next table's script in the same stream does not run inside it. When `Abort` is skipped by mistake, that protection is lost in a case where the target is perfectly healthy.

Take a SQLite script sent to standard output, where two rows are written and saving the third record's BLOB raises `EWriteError`. Today `TargetFailed` returns true, so the catch block goes straight to `TellTheFailure`, and the script ends after the second row with its INSERT and its transaction open. With the new code no write to the target has failed, so `Failed()` is false, `ScriptForm` calls `Abort`, and the target is flushed before the failure is told.

Now take a reader that closes the pipe. The write to the target raises `EBrokenPipe`; today `TargetFailed` returns true and nothing more is written. With the new code the same exception passes through `TargetStream::Write`, which sets `failed_` and rethrows. `Abandon` then returns at once, so the outcome is unchanged.

The object that knows whether the target failed is the target, so I wrap the `FileStream` in a `TargetStream` that records it. I considered comparing file names in the exception or adding a separate exception type for BLOB files. The first depends on message text. The second needs changes elsewhere and would fail again for the next file written beside the target. A flag set where the write happens needs neither.

The flag is sticky. The record loop may try to put out the rest of a streamed line after a failure, and a second write that happens to succeed must not make the target look sound again. Both `Write` and `Flush` set it, since buffered bytes may only fail when they are flushed. One small difference follows: any exception that leaves a write to the target now counts, not just the two types. That is the safer reading, because after such an exception the state of the buffer is uncertain.

The second awkwardness is that the failure steps exist twice. `WriteTargetFile` and `LoadIntoDatabase` each print the notes, convert, finish the progress line, catch everything, call `TellTheFailure` and rethrow. The file version also asks about `run.script` once to choose the writer and again to clean up. Fixing only `TargetFailed` would leave that duplicated frame in place for the next correction to miss.

So I give the output a small interface, `OutputForm`, with `Write`, `Flush`, `Abandon` and `SummaryTail`, and let `ConvertTable` hold the only try block that calls `TellTheFailure`. `FileForm` takes the function that writes the lines, which lets `WriteTextLines`, `WriteJsonLines` and `WriteSqlScript` stay as they are. `ScriptForm` adds the one thing a script needs beyond that, the call to `Abort`. I do not turn each writer into a class of its own, because text and JSON have nothing to close and the extra classes would only move code around.

`DatabaseForm` needs no `Abandon`. The `SqliteTableLoad` is still a local variable, now of `DatabaseForm::Write`, so it rolls back as the stack unwinds, before the catch block in `ConvertTable` runs. That is the order of today: rollback first, then the messages of `TellTheFailure`. On success it is gone before `SummaryTail` counts the rows, again as now.

Several orders have to survive. The check for an existing table stays ahead of the notes, because it sits in the constructor of `DatabaseForm`, and a refused run therefore prints no notes. The progress line is finished before the final flush, so an error from that flush follows a finished line. The rows are counted only when the summary is wanted, which spares a query otherwise. `OpenOutput` has to test `Db` before `script`, since a database run has a script as well, from which it takes its statements.

Lifetimes matter too. In `ConvertTable` the fallback `DatabaseTarget` is declared before the output, so the output is destroyed first. Constructing that fallback for a file run is harmless, because a `DatabaseTarget` only keeps the name until `Open` is called. Both are gone when `ConvertTable` returns, so the target is closed before `ExportTable` prints the summary, as it is today. The folder driver passes its own database, which stays open when `ConvertTable` returns, as it does today.

`Abandon` must not replace the failure that is being reported. In `FileForm` it therefore catches whatever `Abort` or the flush raises, as the present catch block does, and the `throw;` in `ConvertTable` still rethrows the first exception, because the inner handler has finished by then.

A test should pin the script case: a script run with saved BLOBs, where the BLOB file cannot be written, must end with the text of `Abort` and still raise the original `EWriteError`. If the settings turn out to refuse that combination, which still has to be checked, a write error raised from another stream during conversion serves as well. A second test should keep a failing target from receiving anything further. The existing cases for a refused database table and for a load rolled back after a failure should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +29,40 @@
   target.Write(line.data(), line.size());
 }
 
+// The target file ("-": standard output), made or emptied when constructed.
+// It knows whether a write to it failed, after which nothing more is to be
+// written to it.  The type of the error does not tell that: any stream that
+// cannot write raises the same one, also a file written beside the target.
+class TargetStream final : public Stream {
+ public:
+  explicit TargetStream(const std::string& name)
+      : file_(name, name == kStandardOutputName ? FileStream::Mode::kStandardOutput : FileStream::Mode::kCreate) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return file_.Read(buffer, count); }
+  void Write(const void* buffer, std::size_t count) override {
+    try {
+      file_.Write(buffer, count);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
+  std::int64_t Size() override { return file_.Size(); }
+  void Flush() {
+    try {
+      file_.Flush();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  FileStream file_;
+  bool failed_ = false;
+};
+
 // Lines straight into the target.
 class StreamOut : public LineOut {
  public:
@@ -61,6 +96,23 @@
 
  private:
   SqliteTableLoad& load_;
+};
+
+// What a run makes of the table, and where it goes.  ConvertTable takes it
+// through the run and is the one place that handles a failure.
+class OutputForm {
+ public:
+  virtual ~OutputForm() = default;
+  // All that the target gets, from what stands before the rows to what ends
+  // them.
+  virtual void Write() = 0;
+  // Puts out what is still buffered, once the progress line is finished.
+  virtual void Flush() {}
+  // After a failure of Write or Flush: ends what the target holds so far.
+  // Raises nothing, so that the first failure is the one told.
+  virtual void Abandon() {}
+  // The summary's words on what the target then holds.
+  virtual std::string SummaryTail() { return {}; }
 };
 
 // The threads a run uses: as asked, else one a core.  A filter that calls
@@ -148,6 +200,43 @@
   script.End();
 }
 
+// Lines in the target file.  A failure keeps what was written before it.
+class FileForm : public OutputForm {
+ public:
+  using Writer = void (*)(Conversion& run, Stream& target);
+  FileForm(Conversion& run, Writer writer) : run_(run), writer_(writer), target_(run.settings.TargetFile) {}
+  void Write() override { writer_(run_, target_); }
+  void Flush() override { target_.Flush(); }
+  void Abandon() override {
+    if (target_.Failed()) return;
+    try {
+      CloseWhatIsOpen();
+      target_.Flush();
+    } catch (...) {
+    }
+  }
+
+ protected:
+  // Ends what a failure left open in the target, which still takes writes.
+  virtual void CloseWhatIsOpen() {}
+
+  Conversion& run_;
+
+ private:
+  Writer writer_;
+  TargetStream target_;
+};
+
+// A script in the target file, ended after a failure so that a client
+// reading on runs nothing of it.
+class ScriptForm final : public FileForm {
+ public:
+  explicit ScriptForm(Conversion& run) : FileForm(run, &WriteSqlScript) {}
+
+ protected:
+  void CloseWhatIsOpen() override { run_.script->Abort(); }
+};
+
 // The line on standard error that says where a filter failed, before the
 // report of the error itself.
 void TellWhereTheFilterFailed(const std::string& table, const TA::FilterFailurePlace& place) {
@@ -183,79 +272,64 @@
   if (!run.settings.Strict) TellTheUser(run, false);
 }
 
-// Whether the failure being handled is the target's own (a write that
-// failed, a reader that closed the pipe), after which nothing more is
-// written to it.
-bool TargetFailed() {
-  try {
-    throw;
-  } catch (const EWriteError&) {
-    return true;
-  } catch (const EBrokenPipe&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// The target file ("-": standard output), made or emptied now, with the lines
-// or the script.  A failure keeps what was written before it; a script is
-// ended so that a client reading on runs nothing of it.
-void WriteTargetFile(Conversion& run) {
-  const RunSettings& settings = run.settings;
-  const bool to_stdout = settings.TargetFile == kStandardOutputName;
-  FileStream target(settings.TargetFile, to_stdout ? FileStream::Mode::kStandardOutput : FileStream::Mode::kCreate);
+// The table's rows into a new table of the database, in one transaction.
+class DatabaseForm final : public OutputForm {
+ public:
+  // Refuses a table that the database has already, unless it is replaced.
+  DatabaseForm(Conversion& run, SqliteDatabase& database)
+      : run_(run), database_(database), name_(SqlTableName(run.settings.SourceFile)) {
+    if (!run.settings.Replace && database.HasTable(name_)) {
+      throw EConvertError("The database " + database.File() + " has a table named \"" + name_ +
+                          "\" already: add /replace to replace it, or name another database.");
+    }
+  }
+  // A failure rolls the load back as it leaves here, so that there is nothing
+  // to abandon.
+  void Write() override {
+    const SqlScript& script = *run_.script;
+    SqliteTableLoad load(database_, script.QuotedTable(), run_.settings.Replace, script.CreateTableStatement(),
+                         script.InsertWithParameters());
+    DatabaseOut out(load);
+    BoundRows rows{run_.writer, run_.columns, out, {}};
+    ConvertAllRecords(run_, rows, out);
+    load.Commit();
+  }
+  std::string SummaryTail() override {
+    return "; " + Counted(database_.CountRows(run_.script->QuotedTable()), "row", "rows") + " in the table \"" +
+           name_ + "\" of " + database_.File();
+  }
+
+ private:
+  Conversion& run_;
+  SqliteDatabase& database_;
+  std::string name_;
+};
+
+// The form of the run's output, its target made or opened now.  A run into a
+// database has a script too, for its statements, so the database comes first.
+std::unique_ptr<OutputForm> OpenOutput(Conversion& run, DatabaseTarget& database) {
+  if (run.settings.Db) return std::make_unique<DatabaseForm>(run, database.Open());
+  if (run.script) return std::make_unique<ScriptForm>(run);
+  return std::make_unique<FileForm>(run, run.settings.Json ? &WriteJsonLines : &WriteTextLines);
+}
+
+// The table into its target, which is closed again on return (but for a
+// `database` of the caller's); the summary's words on what the target holds.
+std::string ConvertTable(Conversion& run, DatabaseTarget* database) {
+  DatabaseTarget own(run.settings.TargetFile);
+  const std::unique_ptr<OutputForm> output = OpenOutput(run, database != nullptr ? *database : own);
   if (!run.notes.empty()) WriteStderr(run.notes);
   try {
-    if (run.script) {
-      WriteSqlScript(run, target);
-    } else if (settings.Json) {
-      WriteJsonLines(run, target);
-    } else {
-      WriteTextLines(run, target);
-    }
+    output->Write();
     run.progress.Finish();
-    target.Flush();
+    output->Flush();
   } catch (...) {
-    if (!TargetFailed()) {
-      try {
-        if (run.script) run.script->Abort();
-        target.Flush();
-      } catch (...) {
-      }
-    }
+    output->Abandon();
     TellTheFailure(run);
     throw;
   }
-}
-
-// The table's rows into a new table of the database, in one transaction;
-// the summary's words on what the table then holds.
-std::string LoadIntoDatabase(Conversion& run, DatabaseTarget& target) {
-  const RunSettings& settings = run.settings;
-  SqliteDatabase& database = target.Open();
-  const std::string name = SqlTableName(settings.SourceFile);
-  if (!settings.Replace && database.HasTable(name)) {
-    throw EConvertError("The database " + database.File() + " has a table named \"" + name +
-                        "\" already: add /replace to replace it, or name another database.");
-  }
-  if (!run.notes.empty()) WriteStderr(run.notes);
-  const SqlScript& script = *run.script;
-  try {
-    SqliteTableLoad load(database, script.QuotedTable(), settings.Replace, script.CreateTableStatement(),
-                         script.InsertWithParameters());
-    DatabaseOut out(load);
-    BoundRows rows{run.writer, run.columns, out, {}};
-    ConvertAllRecords(run, rows, out);
-    load.Commit();
-    run.progress.Finish();
-  } catch (...) {
-    TellTheFailure(run);
-    throw;
-  }
-  if (!SummaryWanted(settings)) return {};
-  return "; " + Counted(database.CountRows(script.QuotedTable()), "row", "rows") + " in the table \"" + name +
-         "\" of " + database.File();
+  if (!SummaryWanted(run.settings)) return {};
+  return output->SummaryTail();
 }
 
 
@@ -339,13 +413,7 @@
   Conversion run(settings, code_page, table);
   RefuseTargetThatIsRead(settings.TargetFile, settings.SourceFile, folder_files);
 
-  std::string summary_tail;
-  if (settings.Db) {
-    DatabaseTarget own(settings.TargetFile);
-    summary_tail = LoadIntoDatabase(run, database != nullptr ? *database : own);
-  } else {
-    WriteTargetFile(run);
-  }
+  const std::string summary_tail = ConvertTable(run, database);
   table.Reader().CloseLoad();
   TellTheUser(run, true, summary_tail);
   if (totals != nullptr) {
